The delay line tests accept output that is plainly wrong. The echo timing test passes if the echo is vanishingly quiet, and it overlooks NaN samples. The repeat test uses one wide tolerance for the left echoes and the second right echo, so with the feedback at zero a leak near -40 dB still counts as silence. It also never checks that a channel is silent between its echoes while the other one sounds. Please make both tests fail in these cases, so that a broken echo cannot slip through. The present expectations on timing and gain should stay.

The timing test rests on `loudestEcho`, which compares magnitudes with `std::fabs(a) < std::fabs(b)` and returns only a frame number. That leaves two gaps. A comparison with NaN is always false, so a NaN anywhere but in the first searched frame is never picked as the maximum. And since the level is thrown away, the caller cannot know whether the frame it gets holds a real echo or a speck of rounding noise.

A small input shows both. For the samples 1, 0, NaN, 1e-20 the present helper starts at the second sample, skips the NaN and returns frame 3. If an echo were due at frame 3, the test would pass, although one sample is not a number and the supposed echo is inaudible. With the new comparison the NaN counts as infinitely loud, so the result is frame 2 with an infinite level, and the frame check fails. If the NaN sits exactly on the expected frame, the frame check alone is satisfied, so the level needs an upper bound as well.

I could instead call `peak` from the rig, which already turns a non-finite sample into infinity. That would settle the NaN question but not the quiet echo, because `peak` covers both channels at once and a healthy right echo would hide a missing left one. Returning frame and level together from `loudestEcho` answers both questions per channel in one search, and the helper has no other job than to serve this test.

The level bounds must hold for the effect as it is, so I keep them wide. `prepare` gets only the sample rate, which leaves the feedback control at the rig's default of 0.5. The left echo therefore has to stay below 0.5. According to the delay line's header it also goes through an all-pass, which spreads an impulse over several samples. For the main tap to be the loudest one, as the frame check demands, a plain all-pass must keep roughly 0.6 of the input there, which puts the left level near 0.29 or higher. A lower bound of 0.2 leaves room. The right half echo is whole according to the comment in the repeat test, so between 0.5 and 1 is safe even if it were spread in the same way.

In the repeat test the weak point is the absolute tolerance of 0.01. It suits gains near 1, but not a row whose feedback is 0. Take such a row with an expected first gain of 0.0001. A faulty effect that lets the echo through at 0.008 misses the expectation by 0.0079, which is within 0.01, so the check passes today. With a tolerance of 0.001 for that case the same output fails, while the correct 0.0001 passes easily. The second echo is expected at `row.first * row.second`, which is smaller still, and gains from the same tolerance.

I considered making the tolerance relative to the expected gain for all rows. That would also tighten the rows with feedback, where the measured gain depends on filters and on the bandwidth of the burst, and I have no grounds in these lines for how close it comes. So the tolerance changes only where the feedback is 0, and the other rows keep 0.01. The check of the first right echo at 0.9991 already uses 0.001 and needs nothing.

The last gap is about where the test listens. Every measurement window starts at an echo, so sound at the wrong time goes unseen unless it reaches into such a window. The burst lasts 80000 frames and D is 96000, so the left channel should be silent from frame 80000 until its first echo. In that stretch the right half echo, which starts at 48000, is close to its loudest. On the right the same kind of pause starts at frame 128000, while the left first echo sounds. The header promises two loops without cross-feed, and these two pauses are the natural places to check it.

The pause must not be measured up to the very start of the next echo, because the all-pass lets part of the signal out a little early. Half of the 16000 silent frames, thus 8000, keeps well clear of that: the shortest delay the effect allows is 20 ms, or 960 frames at 48000 Hz, and the all-pass delay probably has to fit into it. I keep 0.01 as the limit there, since the width control may leave a tiny share of the other channel.

Nothing in the effect has to change, and the existing frame and gain expectations keep their values. What the tests should now pin down is that an echo is finite, audible and on time, that zero feedback is silence to within 0.001, and that neither channel is heard in the other one's pause.

@@ -8,11 +8,19 @@
 
 using namespace test;
 
-/// Frame of the largest magnitude after the first one.
-int loudestEcho(const std::vector<float>& x)
+/// Where a sample stands and its magnitude.
+struct Loudest {
+    int frame;
+    float level; ///< infinite if the sample is not finite
+};
+
+/// The loudest sample after the first one; one that is not finite is louder than all others.
+Loudest loudestEcho(const std::vector<float>& x)
 {
-    const auto louder = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
-    return static_cast<int>(std::max_element(x.begin() + 1, x.end(), louder) - x.begin());
+    const auto level = [](float v) { return std::isfinite(v) ? std::fabs(v) : INFINITY; };
+    const auto quieter = [level](float a, float b) { return level(a) < level(b); };
+    const auto at = std::max_element(x.begin() + 1, x.end(), quieter);
+    return {static_cast<int>(at - x.begin()), level(*at)};
 }
 
 TEST(DelayLine, EchoesComeAtTheNoteLengthAndRightOnesAtItsHalf)
@@ -39,14 +47,23 @@
         delay.prepare({.fs = row.fs});
         delay.effect.setTime(row.index);
         const Stereo out = delay.play(impulse(row.samples + 900), 1.0f, row.bpm);
-        EXPECT_EQ(loudestEcho(out.left), row.samples);
-        EXPECT_EQ(loudestEcho(out.right), row.samples / 2);
+        const Loudest left = loudestEcho(out.left);
+        const Loudest right = loudestEcho(out.right);
+        EXPECT_EQ(left.frame, row.samples);
+        EXPECT_EQ(right.frame, row.samples / 2);
+        // The left one is turned down by a feedback of one half and spread by the all-pass.
+        EXPECT_GT(left.level, 0.2f);
+        EXPECT_LT(left.level, 0.5f);
+        EXPECT_GT(right.level, 0.5f);
+        EXPECT_LE(right.level, 1.0f);
     }
 }
 
 TEST(DelayLine, RepeatsFallByTheFeedbackAndPassTenHertzToFourKilohertz)
 {
     constexpr int D = 96000, kBurst = 80000;
+    // Half the silence after a burst: the all-pass lets some of the next echo out early.
+    constexpr int kPause = (D - kBurst) / 2;
     constexpr double kHalf = 0.9501 * 0.70711; // half the power, at full feedback
     constexpr struct {
         float feedback;
@@ -64,12 +81,18 @@
         const Stereo in = toneBurst(3 * D, kBurst, row.hz, 48000.0);
         const Stereo out = played<Delay>({.time = 1 / 14.0f, .tone = row.feedback}, in);
         const double whole = rms(in.left, 0, kBurst);
-        EXPECT_NEAR(rms(out.left, D, kBurst) / whole, row.first, 0.01);
-        EXPECT_NEAR(rms(out.left, 2 * D, kBurst) / whole, row.first * row.second, 0.01);
+        // Without feedback the echoes are all but silent, and 0.01 would let a leak pass.
+        const double tolerance = row.feedback > 0.0f ? 0.01 : 0.001;
+        EXPECT_NEAR(rms(out.left, D, kBurst) / whole, row.first, tolerance);
+        EXPECT_NEAR(rms(out.left, 2 * D, kBurst) / whole, row.first * row.second, tolerance);
         if (row.hz == 500) { // the right half echo is whole, the next one passes the loop twice
             EXPECT_NEAR(rms(out.right, D / 2, kBurst) / whole, 0.9991, 0.001);
-            EXPECT_NEAR(rms(out.right, D / 2 + D, kBurst) / whole, row.first * row.first, 0.01);
+            EXPECT_NEAR(rms(out.right, D / 2 + D, kBurst) / whole, row.first * row.first,
+                        tolerance);
         }
+        // Each channel pauses while an echo of the other one sounds: there is no cross-feed.
+        EXPECT_NEAR(rms(out.left, kBurst, kPause) / whole, 0.0, 0.01);
+        EXPECT_NEAR(rms(out.right, D / 2 + kBurst, kPause) / whole, 0.0, 0.01);
     }
 }
 
